A game in the hosted file can be well-formed and still have a package id that is missing or not in the form the store accepts. Such a game is put into a slot today, so the player sees a game whose tap opens no store page.

Games like that should not be shown. Slots 1 and 2 should be chosen among the listed games that can be opened, and stay as they are when there are none. Slot 0 should stay as it is when the featured game cannot be opened. The log should warn when games are left out.

GetMoreGame takes the parsed file and fills the three slots straight away: slot 0 from data->featured, slots 1 and 2 from two random draws over the whole of data->moreGames. Nothing between parsing and UpdateData looks at bundleID. Parsing only settles the shape of the file, and a game with no bundleID key passes with an empty string. OpenStorePage opens a page only for a valid package id, which means dot-separated parts of letters, digits and underscores, at least two of them. So a game can pass parsing, take a slot with its name and icon, and then do nothing when it is tapped.

A small list shows the effect. Suppose moreGames holds {"name": "A"} and then {"bundleID": "com.example.puzzle", "name": "B"}. Today count is 2, and a draw with the unit value 0.2 gives index 0, so the slot gets game A and an empty package id. If the game without an id is left out first, count is 1, both draws give index 0 of the remaining list, and slots 1 and 2 both show B. Two slots with the same game are already allowed, so this needs no special treatment.

I could reject such games during parsing, but that is too harsh. ConfigData::Parse returns nullopt for the whole file when one entry is malformed, so a single mistyped id would then cost the player all the good games as well. It would also change what Parse accepts, and its contract speaks of field types, not of the form of an id. The decision belongs in GetMoreGame, where the file is already known to be sound and the only question left is which games are worth showing.

For the test itself I use StoreLinks::IsValidPackageId instead of checking for an empty string. An id such as "puzzle", with a single part, is as useless as a missing one, and a rule of my own could drift away from the one applied at the tap. A small CanOpen helper in the anonymous namespace gives the featured game and the listed games the same rule. It says nothing about whether the settings allow the store host. That is a matter of configuration and not of a single game, so I leave it to the tap.

Filtering the list creates an edge case that does not exist now. Parse guarantees at least one listed game, but after filtering there may be none. Random::Range(0, 0) returns 0, and indexing an empty vector with that is undefined behaviour, so GetMoreGame has to end before the draws when count is 0. Slots 1 and 2 then keep whatever the scene gave them, as they already do after a failed download. The comment in Parse that ties the non-empty check to the random draws no longer tells the whole story, so it has to be reworded.

The featured game is handled independently of the list. If its id is unusable, slot 0 stays as it is and the other two slots are still filled. I considered moving a listed game into slot 0, but that slot is meant for the featured game, and a silent substitute would hide the mistake in the hosted file. A warning for the featured game and one with the number of listed games left out tell whoever maintains the file what to correct.

Files in which every id is valid must behave as before. In that case std::erase_if removes nothing, count is the full size of the list, slot 0 is updated first, and the two draws come in the same order over the same range. A seeded or scripted run therefore picks the same games, and neither new warning is written.

Tests should pin down four files: one with a mixed list and scripted draws, where only B appears; one whose listed games all lack a valid id, where slot 0 changes and slots 1 and 2 do not; one with an unusable featured game beside a good list; and one with only valid ids, where the picks match the scripted values. Each of the first three should also check its warning.

@@ -1,6 +1,8 @@
 /*
  * Downloads a hosted list of games and fills the button's slots from it. The whole file is parsed
- * and checked before the first UpdateData, so one bad entry leaves the slots as they were. Icons,
+ * and checked before the first UpdateData, so one malformed entry leaves the slots as they were. A
+ * well-formed game without a valid package id is left out instead, since a tap on it could open
+ * nothing; a slot that has no other game to show then stays as it was. Icons,
  * names and buttons are parallel lists read with the same index; where a list is too short or a
  * Ref is empty, that part of the slot is skipped. Pictures arrive through their own callbacks, so
  * a slot's name and tap can be in place before its icon.
@@ -36,6 +38,12 @@
     return info;
 }
 
+// Whether a tap on the game can lead to a store page. This is the rule StoreLinks::OpenStorePage
+// applies to the id, so a game that fails here would only fill a slot that does nothing.
+bool CanOpen(const MoreGameButton::MoreGameInfo& info) {
+    return StoreLinks::IsValidPackageId(info.bundleID);
+}
+
 }  // namespace
 
 std::optional<MoreGameButton::ConfigData> MoreGameButton::ConfigData::Parse(std::string_view text) {
@@ -46,7 +54,8 @@
     ConfigData data;
     auto featured = j.find("featured");
     auto more = j.find("moreGames");
-    // The list must not be empty because GetMoreGame draws random entries from it.
+    // A file that lists no game at all counts as malformed. A list in which no game can be opened
+    // still parses; GetMoreGame deals with that before it draws random entries.
     if (featured == j.end() || more == j.end() || !more->is_array() || more->empty()) return std::nullopt;
     std::optional<MoreGameInfo> f = ReadInfo(*featured);
     if (!f) return std::nullopt;
@@ -84,8 +93,21 @@
         engine::Log::Warning("MoreGameButton: the hosted file does not parse (a featured game and a list of at least one)");
         co_return;
     }
+    if (CanOpen(data->featured)) {
+        UpdateData(0, data->featured);
+    } else {
+        engine::Log::Warning("MoreGameButton: the featured game has no valid package id; slot 0 stays as it is");
+    }
+    // Left out before the draws, so that a slot gets one of the remaining games instead of staying
+    // unfilled by chance. With only valid ids the list, and so every draw, is unchanged.
+    const auto leftOut = std::erase_if(data->moreGames, [](const MoreGameInfo& info) { return !CanOpen(info); });
+    if (leftOut > 0) {
+        engine::Log::Warning("MoreGameButton: listed games left out for lack of a valid package id: " +
+                             std::to_string(leftOut));
+    }
     const int count = static_cast<int>(data->moreGames.size());
-    UpdateData(0, data->featured);
+    // Range(0, 0) answers 0, which is no index of an empty list.
+    if (count == 0) co_return;
     UpdateData(1, data->moreGames[engine::Random::Range(0, count)]);
     UpdateData(2, data->moreGames[engine::Random::Range(0, count)]);
 }
